The notice-period tests compare table rows, but several rules that preavis.h states in words are checked only as far as the rows happen to go. A duration with both months and days is written as months alone, so a wrong result can pass. Make the written form show both parts. Check that reason "92" gives a disabled worker the ordinary notice across the scale, that incomplete months do not count towards seniority, that a notice in months ends on the right day in shorter months, and that grid letters are recognised up to the edges of the alphabet.

The weakness that bothers me most is in ecrite, because the duration checks go through it. It returns as soon as duree.mois is positive and ignores duree.jours in that case. The header says that a DureePreavis has one of the two, or neither. The helper therefore hides exactly the result that would break that promise, and its own comment says so.

A concrete value shows it. For a duration of 2 months and 3 days, the present lines give "2 mois", which equals a cell that reads "2 mois", so the check passes on a wrong duration. With the new lines the same value gives "2 mois 3 jours", and the comparison fails with a message that shows the stray days. A duration of 2 months alone still gives "2 mois", 6 days alone still gives "6 jours", and neither still gives "-". Correct results are therefore written as before.

The second gap concerns the reason that does not double the notice. The header declares MotifSansDoublement as "92" and says that its notice is that of everyone, disabled or not. The scale test builds its situations with handicape at false and the reason "11", so it says nothing about this rule. The table for disabled workers may well hold a row or two for "92", but a few rows do not cover each agreement and seniority of the scale.

For that rule I want to reuse the rows of the scale and compare two calls: the same situation with reason "92", once with handicape false and once with it true. I do not write down what the duration should be, because the header promises only that the two are equal. Whether a given agreement grants any notice at all for that reason is a matter for the tables. Comparing the two results keeps the test honest about what it knows, and it automatically follows any row that is later put into the scale.

This second walk over the scale needs the same four seniorities as the first, so Bornes has to move out of ChaqueCaseDuBareme to namespace level. Its values and order must stay as they are, since the index i pairs each of them with a column through rangee[3 + i]. I keep the comment that explains this pairing beside the array, reworded to name the test it speaks of. While I am in the scale test, I also check Aucune against the cell. It should be true exactly when the cell is "-", and that ties the predicate to the same expected values as the text.

The third rule is seniority. The header says that a month which is not complete by its day does not count. A sweep over 36 consecutive months from one departure pins this down, including the step from 11 months to a full year. From 15/10/2023, the 10th of October 2024 must give "0/11" and the 20th of that month must give "1/0". I choose the 10th and the 20th deliberately, because they lie clearly on either side of the 15th. The wording in the header does not settle beyond doubt on which exact day a month becomes complete, so I do not want a generated check to decide it.

The existing seniority test already assembles the "years/months" text by hand. Since the sweep needs the same form for both its expected and its actual values, I make it an overload of ecrite for Anciennete and let the table check use it too. I considered comparing ans * 12 + mois instead, but that total would accept 0 years and 12 months in place of 1 year, and the carry is the very thing worth checking.

The fourth rule is the end of a notice in months. The header puts it on the day before that of the notification, in the month where the months end, or on the last day there is when that month is shorter. A notification on 31/10/2025 with 4 months must therefore end on 28/02/2026, while the same day in 2023 must lead to 29/02/2024. I sweep the notification from the 2nd to the 31st of October in both years, with durations of 1 to 6 months. This crosses the end of the year, a February of each length and the months of 30 days.

I start the sweep at the 2nd because a notification on a 1st follows a separate clause of the header, where the end is the last day of a month. The formula of the sweep would ask for day 0 there, which is meaningless. The title of the table test, LaFinEstLaVeilleOuLeDernierJourDuMois, suggests that its rows deal with that case. I also leave durations in days alone, since the header does not spell out how they are counted.

Both sweeps need a given day in a month some number of months later, so one small helper, jourApres, serves them. It works out the year and month from a zero-based month number, caps the day with joursDuMois and converts the result with jourDe. This does repeat a little calendar arithmetic in the test, but it uses only the general functions from data/jour.h and not the functions under test. A mistake in finPreavis therefore cannot cancel itself out. The cap needs std::min, so I include the algorithm header directly.

The last rule is the grid letter. The present list for lettreGrille has "A", "e2", an empty text and "1A". A range check that takes in one character too many at either end of the alphabet would get past these values. I extend the list with "a", "z" and "Z9", and with texts that begin with the ASCII characters directly before and after each range of letters: "@", "[", "`" and "{". The header says that the result is 0 when the text does not begin with a letter, so these four must give 0, while "z" must give 'Z'.

The comment at the top says that each test turns a table row into arguments, and this stops being true once some tests sweep over generated dates. I reword it to say that most tests do so and that the others hold the rules stated in preavis.h against a range of cases. All the new expectations come from the words of the header, from the cells of the scale or from calendar arithmetic, so they should hold for the rules as they stand. If one of them fails, either the code or the header's description is wrong, and that is worth knowing.

@@ -2,12 +2,15 @@
  * Checks the notice-period rules against the tables of rules/preavis.md: durations for each case
  * of the scale, the doubled notice of a disabled worker, seniority counted between two calendar
  * days, the end date of a notice, the letters and codes that make up a situation, and the flags of
- * each reason. Each test turns a table row into a SituationPreavis or into call arguments. It then
- * writes the result back in the table's own form and compares it with a cell.
+ * each reason. Most tests turn a table row into a SituationPreavis or into call arguments, then
+ * write the result back in the table's own form and compare it with a cell. The others hold the
+ * rules that preavis.h states in words against a whole range of cases.
  */
 #include "rules/preavis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/jour.h"
 #include "support/jour.h"
@@ -18,12 +21,20 @@
 using rules::Anciennete, rules::DureePreavis, rules::SituationPreavis;
 using support::jour;
 
+// "1/11" for 1 year and 11 months.
+std::string ecrite(const Anciennete& anciennete) {
+  return std::to_string(anciennete.ans) + "/" + std::to_string(anciennete.mois);
+}
+
 // "2 mois", "6 jours", "-" for none.
 std::string ecrite(const DureePreavis& duree) {
-  // Months win over days, so a duration of 2 months and 3 days is written "2 mois"; a duration
-  // with neither gives "-".
-  if (duree.mois > 0) return std::to_string(duree.mois) + " mois";
-  return duree.jours > 0 ? std::to_string(duree.jours) + " jours" : "-";
+  // A duration has months or days, not both. One that had both is written in full, "2 mois 3 jours",
+  // so that it does not pass for "2 mois"; a duration with neither gives "-".
+  const std::string jours = duree.jours > 0 ? std::to_string(duree.jours) + " jours" : "";
+  if (duree.mois > 0) {
+    return std::to_string(duree.mois) + " mois" + (jours.empty() ? "" : " " + jours);
+  }
+  return jours.empty() ? "-" : jours;
 }
 
 char lettre(const std::string& cellule) {
@@ -32,17 +43,45 @@
   return cellule.empty() ? '\0' : cellule[0];
 }
 
+// That day of the month which comes `apres` months after the one of `depart`, or the last day there
+// is when that month is shorter.
+long jourApres(const data::Date& depart, int apres, int quantieme) {
+  const int rang = depart.mois - 1 + apres;
+  const int annee = depart.annee + rang / 12;
+  const int mois = rang % 12 + 1;
+  const int dernier = data::joursDuMois(annee, mois);
+  return data::jourDe({annee, mois, std::min(quantieme, dernier)}).value();
+}
+
+// Four seniorities as {years, months}, tried on every row of the scale. In ChaqueCaseDuBareme,
+// columns 3 to 6 hold the expected durations in this order, e.g. Bornes[2], 1 year 11 months, is
+// checked against rangee[5].
+constexpr Anciennete Bornes[] = {{0, 5}, {0, 6}, {1, 11}, {2, 0}};
+
 TEST(Preavis, ChaqueCaseDuBareme) {
-  // Four seniorities as {years, months}, tried on every row; columns 3 to 6 hold the expected
-  // durations in this order, e.g. Bornes[2], 1 year 11 months, is checked against rangee[5].
-  constexpr Anciennete Bornes[] = {{0, 5}, {0, 6}, {1, 11}, {2, 0}};
   for (const auto& rangee : support::table<7>("rules/preavis.md", "Le barème")) {
     for (std::size_t i = 0; i < std::size(Bornes); ++i) {
       // Agreement, grid and executive flag come from the row; the worker is not disabled and the
       // reason is "11" across the whole scale.
       const SituationPreavis s{rangee[0], lettre(rangee[1]), rangee[2] == "oui",
                                false,     Bornes[i],         "11"};
-      EXPECT_EQ(ecrite(rules::dureePreavis(s)), rangee[3 + i]) << rangee[0] << rangee[1] << i;
+      const DureePreavis duree = rules::dureePreavis(s);
+      EXPECT_EQ(ecrite(duree), rangee[3 + i]) << rangee[0] << rangee[1] << i;
+      EXPECT_EQ(duree.Aucune(), rangee[3 + i] == "-") << rangee[0] << rangee[1] << i;
+    }
+  }
+}
+
+TEST(Preavis, LeMotifSansDoublementIgnoreLeHandicap) {
+  for (const auto& rangee : support::table<7>("rules/preavis.md", "Le barème")) {
+    for (const Anciennete& anciennete : Bornes) {
+      // Only the equality is checked here, not the duration itself.
+      SituationPreavis s{rangee[0], lettre(rangee[1]), rangee[2] == "oui",
+                         false,     anciennete,        std::string(rules::MotifSansDoublement)};
+      const std::string ordinaire = ecrite(rules::dureePreavis(s));
+      s.handicape = true;
+      EXPECT_EQ(ecrite(rules::dureePreavis(s)), ordinaire)
+          << rangee[0] << rangee[1] << " " << ecrite(anciennete);
     }
   }
 }
@@ -64,12 +103,24 @@
     const auto a = rules::ancienneteEntre(jour(depart), jour(notification));
     // An empty expected cell skips the seniority check, and only the duration is compared.
     if (!attendue.empty()) {
-      EXPECT_EQ(std::to_string(a.ans) + "/" + std::to_string(a.mois), attendue) << depart;
+      EXPECT_EQ(ecrite(a), attendue) << depart;
     }
     // Agreement "01", grid 'A', not executive, so the duration varies only with the seniority just
     // computed.
     const SituationPreavis s{"01", 'A', false, false, a, "11"};
     EXPECT_EQ(ecrite(rules::dureePreavis(s)), preavis) << depart << " " << notification;
+  }
+}
+
+TEST(Preavis, UnMoisIncompletNeComptePas) {
+  constexpr data::Date Depart{2023, 10, 15};
+  const long depart = data::jourDe(Depart).value();
+  for (int n = 1; n <= 36; ++n) {
+    // On the 10th the n-th month still lacks some days; on the 20th it is complete.
+    const auto avant = rules::ancienneteEntre(depart, jourApres(Depart, n, 10));
+    EXPECT_EQ(ecrite(avant), ecrite(Anciennete{(n - 1) / 12, (n - 1) % 12})) << n;
+    const auto apres = rules::ancienneteEntre(depart, jourApres(Depart, n, 20));
+    EXPECT_EQ(ecrite(apres), ecrite(Anciennete{n / 12, n % 12})) << n;
   }
 }
 
@@ -82,9 +133,29 @@
   }
 }
 
+TEST(Preavis, LaFinTombeDansLeMoisOuLaDureeSAcheve) {
+  // Notifications of October, from the 2nd on: the notice then ends on the day before, or on the
+  // last day of a shorter month. The two years lead to a February of 29 days and to one of 28.
+  for (const int annee : {2023, 2025}) {
+    for (int quantieme = 2; quantieme <= 31; ++quantieme) {
+      const data::Date date{annee, 10, quantieme};
+      const long notification = data::jourDe(date).value();
+      for (int mois = 1; mois <= 6; ++mois) {
+        const DureePreavis duree{.mois = mois};
+        EXPECT_EQ(data::dateAffichee(rules::finPreavis(notification, duree)),
+                  data::dateAffichee(jourApres(date, mois, quantieme - 1)))
+            << data::dateAffichee(notification) << " + " << ecrite(duree);
+      }
+    }
+  }
+}
+
 TEST(Preavis, CeQuiFaitLaSituation) {
   // "e2" reads as 'E', while an empty text and a text starting with a digit give no letter (0).
-  for (const auto& [texte, lettre] : {std::pair{"A", 'A'}, {"e2", 'E'}, {"", 0}, {"1A", 0}}) {
+  // Nor do the characters that stand just before and after the letters in ASCII.
+  for (const auto& [texte, lettre] :
+       {std::pair{"A", 'A'}, {"e2", 'E'}, {"a", 'A'}, {"z", 'Z'}, {"Z9", 'Z'}, {"", 0}, {"1A", 0},
+        {"@A", 0}, {"[A", 0}, {"`a", 0}, {"{a", 0}}) {
     EXPECT_EQ(rules::lettreGrille(texte), static_cast<char>(lettre)) << texte;
   }
   for (const auto& [code, cadre] :
